Clips set on a painter that records into a picture do not behave as QPainter defines them. A second clip set with Qt::IntersectClip replaces the first instead of narrowing it. A clip with an empty area is left out, so drawing that should be hidden appears in full. Switching clipping off and on again can lose a path clip, or move a clip if the transform has changed in between. The recorded clip should be the area QPainter asks for, still as a bounding rectangle, so that drawing does not spill outside its frame in the printout.

The clip part of updateState is stateless today. Whenever a clip flag is dirty it closes the open clip, takes the bounding rectangle of the path or region in the current state, maps it with fT and records it as the one open TObciecie. The only distinction it makes between clip operations is that Qt::NoClip records nothing. Qt::IntersectClip is therefore handled exactly like Qt::ReplaceClip, although the state hands over just the newly added shape and leaves the combining to the engine.

Take a painter without a transform that sets the clip rectangle at 0, 0 with size 100 by 50, then intersects it with one at 50, 0 of size 100 by 100. The present lines close the first clip and record edges 50, 0, 150, 100, so drawing reaches 50 units too far to the right and 50 too far down. With the intersection kept in the engine, the second TObciecie gets 50, 0, 100, 50, which is the area both calls allow.

The second fault is the r.isEmpty() test. An empty clip means that nothing may show, but the code skips the element after it has already closed the former clip, so the drawing that follows is not clipped at all. This matters more once clips are intersected, because two disjoint rectangles now yield an empty one: 0, 0, 10, 10 and 20, 20, 30, 30 have nothing in common. QRectF::intersected returns a null rectangle there, and I record it as 0, 0, 0, 0. TObciecie is documented as clipping the drawing to its rectangle, so a zero-sized one should hide everything until its TKoniecObciecia. I still have to check that the player passes such a rectangle on to its painter rather than skipping it.

The third fault shows when only DirtyClipEnabled arrives, which happens when setClipping is switched off and on. The present code then falls to the clipRegion branch even if the clip came from a path, and with no region set it finds an empty rectangle and records nothing. For a region clip it maps the old logical rectangle with the current fT. A clip of 0, 0, 10, 10 that is disabled, followed by translate(100, 0) and enabled again, comes back as 100, 0, 110, 10. QPainter fixes a clip under the transform in force when it is set, so it should come back as 0, 0, 10, 10.

All three have one cure: the engine remembers the effective clip in mapped coordinates. fZakres is an optional rectangle, because having no clip and having an empty clip are different things and must not share a value. A path or region flag changes it by the operation, with NoClip clearing it, and the enabled flag only decides whether it is recorded. I update fZakres even while clipping is disabled, so that geometry delivered in that state is ready when clipping is switched on.

The alternative would be to record nested TObciecie elements, since the display list allows clips to nest. That would need a count of open clips to close on a replacement, and re-enabling would have to replay them all. Keeping one open clip preserves the simple pairing with fObciecie. I keep fZakres unrounded and round only in Prost when recording, so several intersections do not accumulate rounding, and a lone clip gets the same edges as today.

Two details need care. The transform must still be taken before the clip is mapped, which the order in updateState already ensures, and begin must clear fZakres so that a second painter on the device does not start with the previous painter's area. QPainter probably restores a saved clip by sending NoClip and then replaying its clips one by one. That fits an accumulating rectangle, and a repeated intersection with the same shape under the same transform changes nothing.

A test should pin the recorded rectangles for the overlapping pair, for a disjoint pair, for a single empty clip, and for a clip re-enabled after a translation, plus a path clip switched off and on. It should also check that save, a narrower clip and restore bring back the outer rectangle, and that each TObciecie has exactly one TKoniecObciecia once painting ends. Rotated clips remain bounding rectangles, so the intersection of two of them can still be larger than the exact area.

@@ -20,6 +20,7 @@
 #include <QTextItem>
 
 #include <cmath>
+#include <optional>
 
 namespace lurax {
 namespace {
@@ -60,6 +61,7 @@
     explicit TSilnikNagrywajacy(TObraz& obraz) : QPaintEngine(AllFeatures), fObraz(obraz) {}
 
     bool begin(QPaintDevice*) override {
+        fZakres.reset();
         fObciecie = false;
         return true;
     }
@@ -76,20 +78,13 @@
         if (f & DirtyTransform) fT = s.transform();
         if (f & DirtyPen) fPen = s.pen();
         if (f & DirtyBrush) fBrush = s.brush();
+        // The area follows the state even while clipping is off, so switching it on finds it ready.
+        if (f & (DirtyClipPath | DirtyClipRegion)) ZmienZakres(s);
         if (f & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
             // The former clip is closed before a new one is added, so at most one is open at a
             // time and clips do not nest.
             ZakonczObciecie();
-            if (s.isClipEnabled() && s.clipOperation() != Qt::NoClip) {
-                // Only a bounding rectangle is recorded: a circle of radius 10 clips as a square
-                // with sides of 20.
-                const QRectF r =
-                    (f & DirtyClipPath) ? s.clipPath().boundingRect() : QRectF(s.clipRegion().boundingRect());
-                if (!r.isEmpty()) {
-                    fObraz.Dodaj(TObciecie{Prost(fT.mapRect(r))});
-                    fObciecie = true;
-                }
-            }
+            if (s.isClipEnabled()) OtworzObciecie();
         }
     }
 
@@ -185,6 +180,31 @@
         if (fBrush.style() == Qt::NoBrush) return {};
         return {true, KolorZQt(fBrush.color())};
     }
+    // The state brings only the newest shape; combining it with the former clip is left to the
+    // engine.
+    void ZmienZakres(const QPaintEngineState& s) {
+        if (s.clipOperation() == Qt::NoClip) {
+            fZakres.reset();
+            return;
+        }
+        // Only a bounding rectangle is kept: a circle of radius 10 clips as a square with sides
+        // of 20.
+        const QRectF ksztalt =
+            (s.state() & DirtyClipPath) ? s.clipPath().boundingRect() : QRectF(s.clipRegion().boundingRect());
+        const QRectF r = fT.mapRect(ksztalt);
+        if (fZakres && s.clipOperation() == Qt::IntersectClip) {
+            fZakres = fZakres->intersected(r);
+        } else {
+            fZakres = r;
+        }
+    }
+    // An empty area is recorded as well: it hides what is drawn under it, and leaving it out would
+    // show all of that.
+    void OtworzObciecie() {
+        if (!fZakres) return;
+        fObraz.Dodaj(TObciecie{Prost(*fZakres)});
+        fObciecie = true;
+    }
     void ZakonczObciecie() {
         if (fObciecie) fObraz.Dodaj(TKoniecObciecia{});
         fObciecie = false;
@@ -194,6 +214,9 @@
     QTransform fT;
     QPen fPen;
     QBrush fBrush;
+    // The clip in force, already mapped but not rounded; no value means no clip, which is not the
+    // same as an empty one.
+    std::optional<QRectF> fZakres;
     // True while the list holds a TObciecie whose TKoniecObciecia is still to come.
     bool fObciecie = false;
 };
